Reversing a CString that holds characters outside the Basic Multilingual Plane, such as emoji, leaves the two halves of each surrogate pair in the wrong order, so the result is invalid UTF-16. MakeReverse should keep such characters intact while still reversing their order in the text.

MakeReverse runs std::reverse over m_str, which is correct as long as each character is one code unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and reversing unit by unit puts the low one first. Neither half then forms a character, and later code that displays or converts the text probably shows replacement marks instead.

I keep the std::reverse call and follow it with one pass that repairs the pairs. After the reversal, a low surrogate directly followed by a high one can only come from a high-low sequence in the source, so swapping those two units restores exactly the pairs that were valid before. Building a second string character by character would also work, but it needs another buffer, while this stays in place. The signature, the length and the returned reference do not change. Two small range checks in an unnamed namespace keep the surrogate bounds out of the loop.

Take the units 0061 D83D DE00 0062, an emoji between "a" and "b". Today the result is 0062 DE00 D83D 0061, which contains no valid pair. With the repair it is 0062 D83D DE00 0061. Plain "abc" gives "cba" either way, because the pass finds no surrogates.

After a swap, the loop has to step past both units. With an unpaired high surrogate before a pair, D83D D83D DE00, the reversal gives DE00 D83D D83D and the swap gives D83D DE00 D83D; looking again at the second and third units would wrongly swap them too. Tests should pin down that case, two adjacent pairs, a lone surrogate that stays single, and the empty string, where the bound i + 1 < m_str.size() keeps the loop from running. Combining marks are a separate matter: they are characters of their own and still move as such.

@@ -17,6 +17,13 @@
 // A null pointer counts as length 0.
 size_t WideLength(LPCWSTR sz) { return sz != nullptr ? std::char_traits<char16_t>::length(sz) : 0; }
 
+namespace {
+// A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a
+// low one.
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+}
+
 CString::CString(LPCWSTR sz) : m_str(sz != nullptr ? sz : u"") {}
 
 // nLength counts code units and must not exceed what sz holds; zero or less gives an empty string.
@@ -211,6 +218,15 @@
 
 CString& CString::MakeReverse() {
     std::reverse(m_str.begin(), m_str.end());
+    // The reversal leaves each surrogate pair with its low half first, so those two units are
+    // swapped back. Unpaired surrogates move like any other unit.
+    for (size_t i = 0; i + 1 < m_str.size(); i++) {
+        if (IsLowSurrogate(m_str[i]) && IsHighSurrogate(m_str[i + 1])) {
+            std::swap(m_str[i], m_str[i + 1]);
+            // Step past the restored pair, so that its low half is not matched again.
+            i++;
+        }
+    }
     return *this;
 }
 
